Deleting a manual scene leaves the scene grouped with it still naming the deleted number as its partner. That scene still counts as grouped, and a later scene given the same number would become its partner by accident. Deletion should release the partner unless another top-level node still carries that number.

When DeleteSceneNodes removes a manual scene, it runs saveUndoPoint, calls ClearRolesOfDeletedScene and takes the node out of the tree. The role cleanup ends with the press roles, and nothing in this step touches groupPartner in the remaining scenes. That field holds a scene number rather than a pointer, so the link outlives its scene. Numbers can probably be handed out again, in which case an unrelated new scene would inherit the link.

The obvious tool is UngroupScene, but it follows the deleted scene's own link and probably clears whatever scene carries that number, even if that scene points elsewhere. I prefer to look for top-level manual scenes whose groupPartner equals the deleted number, because those are exactly the links about to dangle. I also keep this out of ClearRolesOfDeletedScene. The scene editing code calls that function directly with just a record, and it should get the same result as today.

Take scenes 1 and 2 grouped with each other. Deleting scene 2 today leaves scene 1 with groupPartner 2, whereas afterwards it holds 0. Now suppose two top-level nodes carry number 5 and scene 1 has groupPartner 5. Deleting one of them leaves the link at 5, since it still resolves to the other. If both are manual scenes deleted in the same run, the second removal clears it, because the first node is already out of the tree by then. A scene numbered 0 is skipped, since 0 means no partner.

The cleanup has to run after saveUndoPoint, so that the undo point still contains the link, and before takeFromParent, because it reads the node's record. The deletion itself is counted in r.deleted, so the helper needs no change report of its own. A test should pin down the cleared partner, the link kept while a duplicate number exists, an unrelated group left intact, and the link still being present when saveUndoPoint is called.

@@ -200,6 +200,19 @@
         cfg.longPressScene = 0;
 }
 
+// Without this the partner would stay grouped with a number that no scene has, and a later scene
+// that receives the number would become its partner.
+static void ClearGroupLinksToDeletedScene(Configuration &cfg, const SceneNode &scene)
+{
+    const int number = scene.data.sceneNumber;
+    // While another node carries the same number, the links still lead to that one.
+    if (number == 0 || FindSceneByNumber(cfg, number, &scene))
+        return;
+    for (const auto &n : cfg.scenes.children())
+        if (n->data.kind == nkManual && n->data.groupPartner == number)
+            n->data.groupPartner = 0;
+}
+
 // Works through the selection in its given order. The caller's pointers to removed nodes and their
 // children must not be used afterwards.
 DeleteResult Model::DeleteSceneNodes(Configuration &cfg, const std::vector<SceneNode *> &selected,
@@ -230,8 +243,10 @@
             }
             if (saveUndoPoint)
                 saveUndoPoint();
-            // Has to read the record before the node is taken out below.
+            // Both have to read the record before the node is taken out below, and come after the
+            // undo point so that it still holds the roles and the group link.
             Model::ClearRolesOfDeletedScene(cfg, n->data);
+            ClearGroupLinksToDeletedScene(cfg, *n);
         }
         n->takeFromParent();
         ++r.deleted;
